A panel's own background is not limited well to the part that really shows. When two opaque children side by side hide the area being painted, the background is still drawn under them. When only the panel's own drawing changes, only the largest covering child is spared, and even a hidden one counts. Please take visible, fully opaque children together in both cases. A hidden or translucent child must not stop the background under it from being refreshed. The fill around a background cut-out should also stay inside the rectangle it was given.

Three places in this code answer the same question, namely what is left of a rectangle once another panel lies over it. `IsPaintCoveredByChild` asks it about the draw clip before the background is painted, `RepaintUncovered` asks it about the whole panel before areas are invalidated, and `FillAroundPanel` asks it about the rectangle around a cut-out. Each has its own arithmetic, and each falls short in a different way.

`IsPaintCoveredByChild` requires one child to contain the whole clip. Take a 200x100 panel with opaque children at (0,20)-(100,100) and (100,20)-(200,100), and a clip of (50,40)-(150,60). The first child fails because the clip's right edge, 150, is past 100. The second fails because the clip's left edge, 50, is before 100. The function returns false and `PaintTree` paints a background of which no pixel survives.

`RepaintUncovered` has the same limit in another form, because `FindCoveringChild` returns only the largest child. With children at (0,20)-(98,100) and (102,20)-(200,100) in that panel, both areas are 7840 and the first one wins. The invalidated strips are (0,0)-(200,20) and (98,20)-(200,100), which is 12160 pixels. The second strip contains the whole second child, so that child is painted again for a change it does not show. `Frame` uses this function for focus changes, so the waste probably recurs whenever a window with two panes gains or loses focus.

The two functions also disagree about which children count. `IsPaintCoveredByChild` skips invisible children, while `FindCoveringChild` tests only for a null child, a popup and `CoversItsArea`. That virtual describes how a class paints, so it probably says nothing about visibility. A hidden list that is the largest child would then keep the background in its place from being invalidated, although that background is exactly what shows there. That is a wrong result on screen, not just wasted work.

Opacity needs the same care. The comment on the paint check speaks of a child drawn at full opacity, but the loop never looks at the child's own alpha. `IsOwnDrawingShownIn` is declared as needing both an area the panel covers and no translucency, which suggests that `CoversItsArea` does not include alpha. I therefore put visibility, popup state, alpha and `CoversItsArea` into one predicate, `HidesItsArea`, and use it in both loops. If some class already includes its alpha in the answer, the extra test changes nothing.

For the geometry I want one primitive, `SubtractRect`. It cuts a hole out of a rectangle and yields up to four strips: above and below at full width, then left and right at the height of the hole. `RepaintUncovered` already builds its ring in this layout and order. With a single covering child that is visible and opaque, the same areas are therefore invalidated in the same sequence as today.

On top of it sits `ShownArea`, a small set of rectangles that never overlap, from which children are removed one after another. For the clip example, removing the first child leaves (100,40)-(150,60), and removing the second leaves nothing, so the background is skipped. For the pane example, the top strip stays and the strip on the right shrinks to the gap (98,20)-(102,100). That makes 4320 pixels instead of 12160.

An alternative is to keep a single rectangle and shrink it only when a child spans a full side of it. That would handle two panes, but not a two by two grid of four children, whatever their order. A growing array would handle any arrangement, but it would allocate during painting, and a panel with many small opaque children could produce a long list of dirty areas. I prefer a fixed limit of 16 rectangles.

When a removal would exceed that limit, the child is ignored and its area still counts as shown. This errs only towards painting more, so it cannot leave stale pixels. A child that contains everything left always fits, because it produces no strips, so any clip that one child covers today is still recognised, whatever the order of the children, provided that child is fully opaque.

In the repaint path the limit could bring a regression if many small children used up the rectangles before the large list came. `FindShownArea` therefore finds the largest hidden part first and removes it before the others. Removing it a second time in the general loop does nothing, since none of the remaining rectangles overlaps it. The comparison stays strict, so the first of two equal areas still wins, and if no child hides any part the function returns false and the caller falls back to `Repaint` as before.

`FillAroundPanel` has a separate fault that the same primitive repairs: it never limits the other panel's edges to the given rectangle. Suppose the rectangle is (8,8)-(92,92), probably the inside of a rounded frame with 8 pixel corners, and the cut-out occupies x 20 to 60 and y 0 to 5. Since 0 is not greater than 8, there is no top strip. Since 5 is less than 92, the bottom strip is filled as (8,5)-(92,92). Rows 5 to 7 lie outside the rectangle, so a translucent colour is blended over the frame there.

With `SubtractRect` the cut-out and the rectangle share nothing in that case, so the fill is exactly (8,8)-(92,92). When the cut-out lies inside the rectangle, the strips have the same coordinates and order as now. The documented example with a 40x50 panel at (20,30) still gives y 0 to 30, y 80 to 100, and the two side strips between them. An empty input rectangle produces no strip at all.

The cost during a paint stays small. The clip is still fetched only at the first child that qualifies, so a panel without one still pushes no context. Each further child costs at most 16 subtractions, and the loop ends as soon as nothing is left. In `RepaintUncovered` the number of `InvalidatePanelArea` calls can now rise from four to 16. How the surface merges many small dirty areas still has to be checked, but the total area asked for is never larger than with the largest qualifying child alone.

Tests should pin down two adjacent opaque children that hide a clip together, and the same pair with a gap inside the clip, where the background must still be painted. For `RepaintUncovered` I would check the two-pane case by painted pixels, plus a hidden child and a child with alpha below 255, both of which must leave the area under them invalidated. A translucent rounded background with a cut-out lying over its top frame should show the frame blended once. A case with more than 16 leftover rectangles should confirm that the result is extra painting and not a missing background.

@@ -1,6 +1,6 @@
 // Panel painting: the paint order of a subtree (border first or last, background, foreground,
 // children, post-child pass) under the panel's opacity, the background styles with the cut-out,
-// and the box painters that controls reuse.
+// the box painters that controls reuse, and the part of a panel that its children leave shown.
 #include "corelib/interface.h"
 #include "tesk/iteskpanel.h"
 #include "tesk/iteskscheme.h"
@@ -30,10 +30,109 @@
     g_pTeskSurface->DrawTexturedRect(x0, y0, x1, y1);
 }
 
-// Whether what the panel's drawing reaches in this paint lies wholly inside a child that covers
-// its area, drawn at full opacity: the panel's background would be painted over at once there
+// A rectangle in a panel's own coordinates; x1 and y1 are exclusive.
+struct PaintRect
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // Tests for empty first, since two negative extents would multiply to a positive area. The
+    // product is 64-bit so that large sizes do not overflow.
+    int64_t GetArea() const { return IsEmpty() ? 0 : int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// What the two rectangles share; empty when they do not overlap.
+PaintRect CutRect(const PaintRect& a, const PaintRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Writes what is left of the rectangle around the hole and returns the number of strips: above
+// and below the hole at full width, then left and right of it. They do not overlap, and empty ones
+// are left out. A hole that misses the rectangle leaves it whole, one that contains it nothing.
+int SubtractRect(const PaintRect& rect, const PaintRect& hole, PaintRect (&out)[4])
+{
+    if (rect.IsEmpty())
+        return 0;
+    const PaintRect cut = CutRect(rect, hole);
+    if (cut.IsEmpty()) {
+        out[0] = rect;
+        return 1;
+    }
+    const PaintRect strips[] = {{rect.x0, rect.y0, rect.x1, cut.y0},
+                                {rect.x0, cut.y1, rect.x1, rect.y1},
+                                {rect.x0, cut.y0, cut.x0, cut.y1},
+                                {cut.x1, cut.y0, rect.x1, cut.y1}};
+    int nStrips = 0;
+    for (const PaintRect& strip : strips)
+        if (!strip.IsEmpty())
+            out[nStrips++] = strip;
+    return nStrips;
+}
+
+// The part of a rectangle that still shows after children were taken out of it, kept as
+// rectangles that do not overlap.
+class ShownArea
+{
+  public:
+    ShownArea() = default;
+    explicit ShownArea(const PaintRect& rect) : m_nCount(rect.IsEmpty() ? 0 : 1)
+    {
+        m_Rects[0] = rect;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    int GetCount() const { return m_nCount; }
+    const PaintRect& GetRect(int nIndex) const { return m_Rects[nIndex]; }
+
+    // A hole that would leave more rectangles than fit is ignored: its area then counts as shown,
+    // which costs some painting but never leaves anything unpainted.
+    void Remove(const PaintRect& hole)
+    {
+        PaintRect left[MAX_RECTS];
+        int nLeft = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            PaintRect strips[4];
+            const int nStrips = SubtractRect(m_Rects[i], hole, strips);
+            if (nLeft + nStrips > MAX_RECTS)
+                return;
+            for (int j = 0; j < nStrips; ++j)
+                left[nLeft++] = strips[j];
+        }
+        std::copy(left, left + nLeft, m_Rects);
+        m_nCount = nLeft;
+    }
+
+  private:
+    static constexpr int MAX_RECTS = 16;
+
+    PaintRect m_Rects[MAX_RECTS];
+    int m_nCount = 0;
+};
+
+// Whether nothing of the parent shows where the child lies: it is painted with the parent, at
+// full opacity, and covers its area.
+bool HidesItsArea(Panel* pChild)
+{
+    return pChild && pChild->IsVisible() && !pChild->IsPopup() && pChild->GetAlpha() >= 255.0f &&
+           pChild->CoversItsArea();
+}
+
+// The child's rectangle in the coordinates of the panel whose screen position is given.
+PaintRect GetChildRect(Panel* pChild, int nPanelX, int nPanelY)
+{
+    int x = 0, y = 0;
+    pChild->LocalToScreen(x, y);
+    x -= nPanelX;
+    y -= nPanelY;
+    return {x, y, x + pChild->GetWide(), y + pChild->GetTall()};
+}
+
+// Whether what the panel's drawing reaches in this paint is wholly hidden by its children, one
+// alone or several together: the panel's background would be painted over at once there
 // (a list's rows that a notch brought into view, over the window's textured background).
-bool IsPaintCoveredByChild(Panel* pPanel, PanelHandle hPanel)
+bool IsPaintCoveredByChildren(Panel* pPanel, PanelHandle hPanel)
 {
     ITeskSurface* pSurface = g_pTeskSurface;
     // PaintTree has already multiplied this panel's alpha into the surface's multiplier. Below 1
@@ -43,30 +142,28 @@
     // The clip is fetched once, at the first child that could cover the panel, so a panel without
     // such a child pays for no context push.
     bool bClip = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, nPanelX = 0, nPanelY = 0;
+    ShownArea shown;
+    int nPanelX = 0, nPanelY = 0;
     for (int i = 0; i < pPanel->GetChildCount(); ++i) {
         Panel* pChild = pPanel->GetChild(i);
-        if (!pChild || !pChild->IsVisible() || pChild->IsPopup() || !pChild->CoversItsArea())
+        if (!HidesItsArea(pChild))
             continue;
         if (!bClip) {
+            PaintRect clip;
             pSurface->PushPanelContext(hPanel, false);
-            bClip = pSurface->GetDrawClip(x0, y0, x1, y1);
+            bClip = pSurface->GetDrawClip(clip.x0, clip.y0, clip.x1, clip.y1);
             pSurface->PopPanelContext(hPanel);
             // Without a clip nothing can be proved covered; false makes the caller paint the
             // background.
             if (!bClip)
                 return false;
+            shown = ShownArea(clip);
             pPanel->LocalToScreen(nPanelX, nPanelY);
         }
-        int x = 0, y = 0;
-        pChild->LocalToScreen(x, y);
-        // The clip is compared in the panel's own coordinates, so the child's screen position is
-        // made relative to the panel.
-        x -= nPanelX;
-        y -= nPanelY;
-        // One child has to contain the whole clip; two that cover it together do not count. A clip
-        // of (10,10)-(50,50) over a 100x40 child at (0,0) fails, since 50 is past 40.
-        if (x0 >= x && y0 >= y && x1 <= x + pChild->GetWide() && y1 <= y + pChild->GetTall())
+        // Each child takes its part out of the clip. A clip of (10,10)-(50,50) over a 100x40 child
+        // at (0,0) leaves (10,40)-(50,50) for the children after it.
+        shown.Remove(GetChildRect(pChild, nPanelX, nPanelY));
+        if (shown.IsEmpty())
             return true;
     }
     return false;
@@ -98,8 +195,8 @@
     // may be drawn on account of their own flags.
     if (x0 >= x1 || y0 >= y1)
         bForceRepaint = false;
-    // Has to be set before the background step, which reads the multiplier to decide whether a
-    // child hides it, and before the children, which multiply their own alpha into it.
+    // Has to be set before the background step, which reads the multiplier to decide whether the
+    // children hide it, and before the children, which multiply their own alpha into it.
     pSurface->SetAlphaMultiplier(flNewAlpha);
 
     // False without a border too, so the late border step below has to test m_pBorder again.
@@ -110,7 +207,7 @@
         pSurface->PopPanelContext(m_hPanel);
     }
     if (bForceRepaint) {
-        if (HasFlag(PANEL_PAINT_BACKGROUND) && !IsPaintCoveredByChild(this, m_hPanel)) {
+        if (HasFlag(PANEL_PAINT_BACKGROUND) && !IsPaintCoveredByChildren(this, m_hPanel)) {
             pSurface->PushPanelContext(m_hPanel, false);
             PaintBackground();
             pSurface->PopPanelContext(m_hPanel);
@@ -393,7 +490,8 @@
 
 // Fills the given rectangle, in this panel's coordinates, with up to four strips around pOther,
 // which must not be null. With a 100x100 area at (0,0) and a 40x50 panel at (20,30): top y 0..30,
-// bottom y 80..100, left x 0..20 and right x 60..100, both y 30..80.
+// bottom y 80..100, left x 0..20 and right x 60..100, both y 30..80. Nothing is filled outside the
+// rectangle: where pOther reaches past it, only the part they share is left out.
 void Panel::FillAroundPanel(Color color, int x, int y, int nWide, int nTall, Panel* pOther)
 {
     int nOwnX = 0, nOwnY = 0, ox = 0, oy = 0;
@@ -406,81 +504,68 @@
     pOther->GetSize(ow, ot);
     ITeskSurface* pSurface = g_pTeskSurface;
     pSurface->SetDrawColor(color);
-    // The side strips start at the full height and are shortened by each full-width strip drawn
-    // above or below, so no pixel of the corners is filled twice.
-    int nTop = y, nBottom = y + nTall;
-    if (oy > y) {
-        pSurface->FillRect(x, y, x + nWide, oy);
-        nTop = oy;
-    }
-    if (oy + ot < y + nTall) {
-        pSurface->FillRect(x, oy + ot, x + nWide, y + nTall);
-        nBottom = oy + ot;
-    }
-    if (ox > x)
-        pSurface->FillRect(x, nTop, ox, nBottom);
-    if (ox + ow < x + nWide)
-        pSurface->FillRect(ox + ow, nTop, x + nWide, nBottom);
+    // The strips do not overlap, so no pixel of the corners is filled twice.
+    PaintRect strips[4];
+    const int nStrips =
+        SubtractRect({x, y, x + nWide, y + nTall}, {ox, oy, ox + ow, oy + ot}, strips);
+    for (int i = 0; i < nStrips; ++i)
+        pSurface->FillRect(strips[i].x0, strips[i].y0, strips[i].x1, strips[i].y1);
 }
 
 namespace {
 
-// The largest child over the panel that covers its area, as a rectangle in the panel's own
-// coordinates cut to the panel; false when there is none.
-bool FindCoveringChild(Panel* pPanel, int& x0, int& y0, int& x1, int& y1)
+// The part of the panel that its children leave shown, in the panel's own coordinates; false, with
+// the output untouched, when no child hides any of it.
+bool FindShownArea(Panel* pPanel, ShownArea& shown)
 {
     int nPanelX = 0, nPanelY = 0;
     pPanel->LocalToScreen(nPanelX, nPanelY);
-    // Starting at 0 with a strict comparison rules out children cut to nothing, lets the first of
-    // equal areas win, and leaves the outputs untouched when no child qualifies.
-    int64_t nBestArea = 0;
+    const PaintRect whole = {0, 0, pPanel->GetWide(), pPanel->GetTall()};
+    // Starting from an empty rectangle with a strict comparison rules out children cut to nothing
+    // and lets the first of equal areas win.
+    PaintRect largest;
     for (int i = 0; i < pPanel->GetChildCount(); ++i) {
         Panel* pChild = pPanel->GetChild(i);
-        if (!pChild || pChild->IsPopup() || !pChild->CoversItsArea())
+        if (!HidesItsArea(pChild))
             continue;
-        int x = 0, y = 0;
-        pChild->LocalToScreen(x, y);
         // Cuts the child to the panel: one at x -10, 50 wide, in a 100 wide panel gives 0 to 40.
-        const int nLeft = std::max(0, x - nPanelX), nTop = std::max(0, y - nPanelY);
-        const int nRight = std::min(pPanel->GetWide(), x - nPanelX + pChild->GetWide());
-        const int nBottom = std::min(pPanel->GetTall(), y - nPanelY + pChild->GetTall());
-        // Each extent is held at 0 on its own, since two negative ones would multiply to a
-        // positive area for a child wholly outside. The product is 64-bit so that large sizes do
-        // not overflow.
-        const int64_t nArea = int64_t(std::max(0, nRight - nLeft)) * std::max(0, nBottom - nTop);
-        if (nArea > nBestArea) {
-            nBestArea = nArea;
-            x0 = nLeft;
-            y0 = nTop;
-            x1 = nRight;
-            y1 = nBottom;
-        }
-    }
-    return nBestArea > 0;
+        const PaintRect cut = CutRect(whole, GetChildRect(pChild, nPanelX, nPanelY));
+        if (cut.GetArea() > largest.GetArea())
+            largest = cut;
+    }
+    if (largest.IsEmpty())
+        return false;
+    // The largest goes first, so that it is spared even when the small ones around it leave more
+    // rectangles than the area can hold. Meeting it again in the loop changes nothing.
+    shown = ShownArea(whole);
+    shown.Remove(largest);
+    for (int i = 0; i < pPanel->GetChildCount() && !shown.IsEmpty(); ++i) {
+        Panel* pChild = pPanel->GetChild(i);
+        if (HidesItsArea(pChild))
+            shown.Remove(GetChildRect(pChild, nPanelX, nPanelY));
+    }
+    return true;
 }
 
 } // namespace
 
 void Panel::RepaintUncovered()
 {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ShownArea shown;
     // With no surface, or no child to spare, the whole panel is repainted.
-    if (!g_pTeskSurface || !FindCoveringChild(this, x0, y0, x1, y1)) {
+    if (!g_pTeskSurface || !FindShownArea(this, shown)) {
         Repaint();
         return;
     }
     // The flag makes the next PaintTree draw this panel, while the areas below limit what is
-    // invalidated. It is set even when the child fills the panel and no strip is left.
+    // invalidated. It is set even when the children fill the panel and no area is left.
     SetFlag(PANEL_REPAINT, true);
-    const int nWide = GetWide(), nTall = GetTall();
-    // The ring around the child: above and below it across the panel, left and right of it.
-    const int rects[][4] = {
-        {0, 0, nWide, y0}, {0, y1, nWide, nTall}, {0, y0, x0, y1}, {x1, y0, nWide, y1}};
-    // A child flush with an edge gives an empty strip there, which is skipped. In a 200x100 panel
-    // with a child from (0,20) to (200,100), just the strip (0,0)-(200,20) is invalidated.
-    for (const auto& rect : rects)
-        if (rect[0] < rect[2] && rect[1] < rect[3])
-            g_pTeskSurface->InvalidatePanelArea(m_hPanel, rect[0], rect[1], rect[2], rect[3]);
+    // In a 200x100 panel with children from (0,20) to (98,100) and from (102,20) to (200,100), the
+    // strip (0,0)-(200,20) and the gap (98,20)-(102,100) are invalidated.
+    for (int i = 0; i < shown.GetCount(); ++i) {
+        const PaintRect& rect = shown.GetRect(i);
+        g_pTeskSurface->InvalidatePanelArea(m_hPanel, rect.x0, rect.y0, rect.x1, rect.y1);
+    }
 }
 
 // Takes a rectangle in this panel's coordinates and climbs the parents, answering false as soon as
